The chore tests cannot reliably tell that a chore deletes the right rows. In the batched history test, script steps hang only on tasks that stay anyway, so steps left behind by expired tasks, or steps wrongly taken from surviving ones, go unnoticed. A read-back that breaks off on an error also looks like a file whose rows were deleted. Clipboard trimming is not tested for entries marked to keep, for the text currently on the clipboard, or for a limit of zero. Please cover these cases, because these chores delete user data unasked.

The chores under test delete rows without asking anyone, so their tests have two jobs: to show that the right rows go, and to show that the others stay. I look at how the file checks both, and I find one check that cannot fail for the reason it was written, a way of reading files back that can hide a failure, and a set of trimming rules with no case of their own.

The batched history test is the clearest problem. It creates 1300 tasks and gives two script steps to those where `id % 100 == 0`. Every such number is also a multiple of 5, and the date expression gives multiples of 5 the date `today - 10`. With a limit of 30 days those tasks are all kept, so no task that expires in this loop has a step at all.

The check at the end then walks over `stepOwners()` and expects each owner to be in `expected`. Since the only owners ever created are in `expected` from the start, steps left behind by an expired task cannot show up here. The opposite mistake passes too: if the expiry emptied the whole step file, the loop would have nothing to visit and would report success.

Task 100 shows the present state. It is ten days old, it is in `expected`, and its two steps pass the check if they survive and also if they vanish. Task 101 is completed, its date is `today - 31`, and it expires, but it has no steps, so it says nothing about them. The history expiry promises to delete script steps with every expired row, so that a new task that gets the number again does not inherit them. That promise deserves a check over several batches.

I therefore give steps to the tasks where `id % 100 < 2`. Numbers such as 100 stay because they are recent. Numbers such as 1 and 101 expire. The numbers 301 and 1001 are old enough but are multiples of 7, so they are not completed and stay for a different reason. The data then holds steps that must go and steps that must stay, spread over the whole range of numbers.

The expected step owners are collected in the same branch that fills `expected`, once for each step. Comparing the complete vector replaces the membership loop. For task 101 the vector has no entry, so a single orphaned step fails the test. For task 100 it has two entries, so the loss of even one of them fails as well. That makes 15 surviving tasks with steps and 30 entries in all. The comparison relies on the step walk going by task number in ascending order, which matches the loop that builds the expectation.

The second weakness is in the walks themselves. Each of them runs `while (file.next() == ErrorCode::NoError)`, and the result of `set` is ignored. A read error therefore ends the loop exactly as the last row does. The comment in `stepOwners` says that an empty result means that no step of any task is left, but it can equally mean that the first read failed. For a test about deletion this is the wrong way to fail, because a broken read looks like a successful chore.

One remedy would be to compare the final error with the code for the end of a file. I would have to assume which code the driver uses for that. Counting is simpler and needs no such knowledge: the fixture already has `rows`, which asks the file for its total, so the walk can compare the number of rows it read with that total. If two rows remain and the second read fails, the present loop returns one row in silence, while the counted walk reports 1 against 2.

I put this into one template in the fixture, `eachRow`, which takes the record type, the key and a callable, and I use it for the step, task, holiday and clipboard walks. Writing the count beside each loop would work, but the next walk would probably be written without it. The counted comparison holds only for keys that include every row. The clipboard hash key leaves out empty values, so it would be a wrong choice here, and the walks stay on the keys they use now. The helper asserts on `set`, which leaves only the helper when it fails, but the failure is still recorded against the test.

The holiday walk has a small gap of its own. It stores dates in a map by name, so two rows with the same name become one entry and `byName.size()` can still be 16. I count the rows in the file next to it. The existing expectations on names and dates remain as they are.

The clipboard saver trims the oldest entries that are not marked to keep, spares the text that is on the clipboard at that moment, and treats a limit of zero or less as no limit. I want one test that runs these rules against the real file. With a limit of 0 it saves alpha, bravo, charlie and delta, asks for a trim, and expects all four to remain. If zero were read as a real limit, most of them would be gone.

Next the test marks alpha as kept through the tests' own file set, sets the limit to 3 and saves echo. Four rows exceed three, so one must go before echo is stored. Going by age alone that would be alpha; with the mark it is bravo, which leaves alpha, charlie, delta and echo. Then charlie goes back on the clipboard without being captured, and the limit drops to 2. Trimming by age and mark alone would leave alpha and echo, whereas the rule leaves alpha and charlie. Choosing an older text as the current one is what makes the two outcomes differ.

The last edge is a limit that cannot be met. With the limit at 1 and both remaining rows protected, a trim must return and leave the two rows in place. I read these results in `FileOrder` and not through `KeyClipKeep`, because the expected lists should follow the order of saving and should not depend on where that key sorts a kept entry. The clock moves on by one second after each copy, so the age of the entries is never in doubt.

Nothing in the program changes, and no existing expectation becomes weaker: the membership loop is covered by the stricter comparison, and the other checks stay. The stricter checks rest on rules the program already states for its chores, so they should hold as it stands. If one of them fails, that points to rows lost or left behind, which is exactly what these tests are meant to reveal.

@@ -100,13 +100,25 @@
         // A task appears once for each of its steps, so an empty result means that no step of any
         // task is left.
         std::vector<std::int32_t> owners;
-        runtime::DataFile& file = files.File<data::SCRIPTING>();
-        file.set(data::SCRIPTING::KeyID);
-        while (file.next() == ErrorCode::NoError)
-            owners.push_back(byValue(files.record<data::SCRIPTING>().ID));
+        eachRow<data::SCRIPTING>(data::SCRIPTING::KeyID,
+                                 [&](const data::SCRIPTING& step) { owners.push_back(byValue(step.ID)); });
         return owners;
     }
     std::int64_t rows(runtime::DataFile& file) { return file.records(); }
+    // Walks a whole file in the order of the key and calls use with each row. A failed read ends
+    // the walk just as the last row does, so the rows read are counted against the file's total: a
+    // walk cut short then fails the test and cannot pass for rows that a chore has deleted. The key
+    // must be one that leaves no row out.
+    template <class Record, class Use> void eachRow(int key, Use&& use) {
+        runtime::DataFile& file = files.File<Record>();
+        ASSERT_EQ(file.set(key), ErrorCode::NoError) << file.error().description();
+        std::int64_t read = 0;
+        while (file.next() == ErrorCode::NoError) {
+            ++read;
+            use(files.record<Record>());
+        }
+        EXPECT_EQ(read, rows(file)) << Record::Facts.label;
+    }
 
     testsupport::TempDir folder;
     // The file sets are given no path, yet the tests expect the data files in this folder, so the
@@ -194,17 +206,23 @@
     const std::int32_t today = ymd(2026, 3, 9);
     constexpr int kRows = 1300;
     std::set<std::int32_t> expected;
+    std::vector<std::int32_t> expectedSteps; // the owner of each step that must stay
     // Of the 1300 rows, 185 are not completed and 260 are only ten days old, with 37 being both.
     // That keeps 408 and leaves 892 to be deleted over the batches.
     for (int id = 1; id <= kRows; ++id) {
         const bool completed = id % 7 != 0;
         // Several rows share each date and time, so resuming cannot rely on the key values alone.
         const std::int32_t date = id % 5 == 0 ? today - 10 : today - 30 - id / 100;
-        addTask(taskRow(id, date, completed, true), {}, id % 100 == 0 ? 2 : 0);
+        // Steps hang on rows of both kinds: 100, 200 and so on are recent and stay, while 1, 101
+        // and so on expire, save 301 and 1001, which are not completed.
+        const int steps = id % 100 < 2 ? 2 : 0;
+        addTask(taskRow(id, date, completed, true), {}, steps);
         // A row exactly 30 days old expires: rows 1 to 99 that are not multiples of 5 carry that
         // date, and only a later date is kept.
-        if (!completed || date > today - 30)
+        if (!completed || date > today - 30) {
             expected.insert(id);
+            expectedSteps.insert(expectedSteps.end(), steps, id);
+        }
     }
     // Disabled like a history row, but with date zero and not completed, so it must outlive every
     // pass.
@@ -239,13 +257,12 @@
     EXPECT_GE(calls, static_cast<int>((kRows + engine::kHistoryBatchRows - 1) / engine::kHistoryBatchRows));
 
     std::set<std::int32_t> left;
-    runtime::DataFile& file = files.File<data::SCHEDULE>();
-    file.set(data::SCHEDULE::KeyID);
-    while (file.next() == ErrorCode::NoError)
-        left.insert(byValue(files.record<data::SCHEDULE>().ID));
+    eachRow<data::SCHEDULE>(data::SCHEDULE::KeyID,
+                            [&](const data::SCHEDULE& sch) { left.insert(byValue(sch.ID)); });
     EXPECT_EQ(left, expected);
-    for (const std::int32_t owner : stepOwners())
-        EXPECT_TRUE(expected.count(owner)) << owner;
+    // The whole list is compared, so a step left behind by an expired task fails the test, and so
+    // does a step taken from a task that stays.
+    EXPECT_EQ(stepOwners(), expectedSteps);
     EXPECT_TRUE(box.shown.empty());
     // The whole pass writes one log line, however many batches it took.
     EXPECT_EQ(log.lines.size(), 1u);
@@ -290,10 +307,11 @@
     EXPECT_TRUE(dialogs.shown().empty());
     std::map<std::string, std::int32_t> byName;
     runtime::DataFile& file = files.File<data::HOLIDAYS>();
-    file.set(data::HOLIDAYS::KeyHolidayDate);
-    while (file.next() == ErrorCode::NoError)
-        byName[std::string(runtime::text(files.record<data::HOLIDAYS>().Holiday))] =
-            files.record<data::HOLIDAYS>().HolidayDate;
+    eachRow<data::HOLIDAYS>(data::HOLIDAYS::KeyHolidayDate, [&](const data::HOLIDAYS& holiday) {
+        byName[std::string(runtime::text(holiday.Holiday))] = holiday.HolidayDate;
+    });
+    // Two rows of one name would share an entry of the map, so the file's rows are counted too.
+    EXPECT_EQ(rows(file), 16);
     EXPECT_EQ(byName.size(), 16u);
     EXPECT_EQ(byName["Memorial Day (U.S.)"], ymd(2026, 5, 25));
     // Victoria Day is the Monday before 25 May. In 2026 the 25th is itself a Monday, so the right
@@ -369,11 +387,10 @@
     copy("pwd");     // trims ls -la first
     runtime::DataFile& file = files.File<data::CLIPBOARD>();
     std::vector<std::string> saved;
-    file.set(data::CLIPBOARD::KeyClipKeep);
-    while (file.next() == ErrorCode::NoError) {
+    eachRow<data::CLIPBOARD>(data::CLIPBOARD::KeyClipKeep, [&](const data::CLIPBOARD& entry) {
         saved.push_back(file.memo(0));
-        EXPECT_EQ(runtime::text(files.record<data::CLIPBOARD>().Category), "Terminal");
-    }
+        EXPECT_EQ(runtime::text(entry.Category), "Terminal");
+    });
     // Both number entries are here although neither has a hash key, since empty keys do not count
     // as duplicates of each other.
     EXPECT_EQ(saved, (std::vector<std::string>{"1234", "5678", "cd /tmp", "pwd"}));
@@ -384,4 +401,53 @@
     EXPECT_EQ(file.get(data::CLIPBOARD::KeyClipHash), ErrorCode::NoError);
 }
 
+TEST_F(ChoreFilesTest, TrimmingSparesKeptEntriesAndTheTextOnTheClipboard) {
+    using Texts = std::vector<std::string>;
+    platform::FakeClipboard clipboard;
+    platform::FakeWindowSystem windows;
+    windows.activate(windows.addWindow("Terminal"));
+    globals.MonitorClipboard = 1;
+    globals.MaxClipboardEntries = 0; // no limit
+    engine::ClipboardSaver saver{store, clipboard, windows, clock, globals};
+    const auto copy = [&](std::string_view text) {
+        clipboard.set(text);
+        saver.CaptureClipboard();
+        clock.advance(100); // a second, so that no two entries are of the same age
+    };
+    runtime::DataFile& file = files.File<data::CLIPBOARD>();
+    // In the order of saving, wherever the keys sort a kept entry.
+    const auto saved = [&] {
+        Texts texts;
+        eachRow<data::CLIPBOARD>(runtime::FileOrder,
+                                 [&](const data::CLIPBOARD&) { texts.push_back(file.memo(0)); });
+        return texts;
+    };
+
+    for (const char* text : {"alpha", "bravo", "charlie", "delta"})
+        copy(text);
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(saved(), (Texts{"alpha", "bravo", "charlie", "delta"}));
+
+    // The oldest entry is marked to keep, so the next one in age goes in its place.
+    data::CLIPBOARD& row = files.record<data::CLIPBOARD>();
+    row = {};
+    runtime::setText(row.ClipHashKey, "ALPHA");
+    ASSERT_EQ(file.get(data::CLIPBOARD::KeyClipHash), ErrorCode::NoError);
+    row.ClipKeep = 1;
+    ASSERT_EQ(file.put(), ErrorCode::NoError) << file.error().description();
+    globals.MaxClipboardEntries = 3;
+    copy("echo");
+    EXPECT_EQ(saved(), (Texts{"alpha", "charlie", "delta", "echo"}));
+
+    // charlie is now the oldest entry not marked, but its text is on the clipboard again.
+    clipboard.set("charlie");
+    globals.MaxClipboardEntries = 2;
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(saved(), (Texts{"alpha", "charlie"}));
+    // Both rows left are protected, so a limit below their number removes neither.
+    globals.MaxClipboardEntries = 1;
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(saved(), (Texts{"alpha", "charlie"}));
+}
+
 } // namespace
